Opening the phone's port with a bare name such as ttyUSB0 reports that there is no such device, even though /dev/ttyUSB0 exists. A pasted path with a stray space around it fails the same way. People know their port by its short name, so open() should also accept names relative to /dev and ignore surrounding whitespace. Paths that work today must keep working, and a missing device must still report NoSuchDevice.

After the settings pass their checks, open() tests the device string with QFileInfo::exists and returns NoSuchDevice when that fails. The same string then goes to setPortName. QFileInfo resolves a relative name against the current working directory, so ttyUSB0 is looked for wherever the program was started, which is almost never /dev. The user is told that the device does not exist while the phone is plugged in. The string is also tested exactly as given, so a trailing space makes an otherwise correct path fail.

I want the lookup in one helper next to the other text conversions, returning an optional path, so that open() keeps a single early return for NoSuchDevice. A simpler idea is to drop the existence test and let the port object report the failure, since the code after it already maps DeviceNotFoundError to NoSuchDevice. That would make the answer for a missing device depend on how QSerialPort classifies each failure, so I prefer to keep the explicit test. Passing the full /dev path to setPortName also means that the path I checked for a short name is the path that gets opened.

Compatibility decides the order of the lookup. The string as written is tried first and handed on unchanged if it exists, so every device that passes the existence test today reaches setPortName with the same value. The trimmed form comes next, and the /dev lookup is last. A name that starts with a slash is already absolute, and one that starts with a dot explicitly refers to the current or parent directory, so neither gets the /dev prefix. Without the dot rule, ../x would climb out of /dev. The prefixed path must also not be a directory: pts would otherwise match /dev/pts and probably come back as Unavailable, whereas NoSuchDevice is the more useful answer.

Take ttyUSB0 with /dev/ttyUSB0 present and no such file in the working directory. At present exists("ttyUSB0") is false and open() returns NoSuchDevice. With the helper, the first two attempts fail, /dev/ttyUSB0 is found, and setPortName receives that full path. For "/dev/ttyUSB0 " with a trailing space, the present test fails as well, while the trimmed candidate /dev/ttyUSB0 now succeeds. An empty string gives NoSuchDevice both before and after, and a string of spaces is refused before any lookup.

A test can use a pseudo-terminal, because its /dev/pts/N path can be passed as pts/N, and again with spaces around the full path; both should return Opened. It should also pin NoSuchDevice for an empty string, for an unknown short name and for pts. Bad settings combined with a missing device should still return BadSettings, since that check stays ahead of the lookup. The header describes the argument as a path such as /dev/ttyUSB0, which remains a valid way to call it.

@@ -35,6 +35,25 @@
     return std::nullopt;
 }
 
+// The path to open for a device as the user wrote it, or nothing when there is no such device.
+std::optional<QString> devicePathOf(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    // What exists as written is used unchanged; failing that, surrounding spaces are ignored.
+    for (const QString &candidate : {text, name}) {
+        if (QFileInfo::exists(candidate)) return candidate;
+    }
+    // An absolute path, or one starting from "." or "..", is not looked for anywhere else.
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))) return std::nullopt;
+    // A short name is relative to /dev: "ttyUSB0" gives /dev/ttyUSB0, "pts/4" gives /dev/pts/4.
+    const QString path = QStringLiteral("/dev/") + name;
+    const QFileInfo info(path);
+    // A directory such as /dev/pts is no device.
+    if (!info.exists() || info.isDir()) return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 SerialTransport::SerialTransport(QObject *parent) : AtTransport(parent), m_port(new QSerialPort(this))
@@ -60,9 +79,11 @@
     // A bad setting is refused before the device is opened, so its lines are never touched.
     if (!parity || !stopBits || settings.dataBits < 5 || settings.dataBits > 8 || settings.baudRate <= 0)
         return OpenResult::BadSettings;
-    if (device.isEmpty() || !QFileInfo::exists(device)) return OpenResult::NoSuchDevice;
+    // The device may be a path or a short name under /dev.
+    const std::optional<QString> path = devicePathOf(device);
+    if (!path) return OpenResult::NoSuchDevice;
 
-    m_port->setPortName(device);
+    m_port->setPortName(*path);
     // DeviceNotFoundError means NoSuchDevice; any other failure, such as a busy or forbidden
     // device, means Unavailable.
     if (!m_port->open(QIODevice::ReadWrite))
